In the background colour chooser of the result graphs, choosing a colour always takes two steps: click a swatch, then confirm with Ok. Double-clicking a swatch does no more than a single click. A double-click with the left button should choose that swatch and confirm the dialog, as pressing Ok does. Single clicks and double-clicks with other mouse buttons should keep working as they do now.

Each of the sixteen swatches is a plain `QToolButton` made checkable in the constructor loop. `QToolButton` has no double-click behaviour of its own: the default handler treats the second press as an ordinary press, so the button is simply clicked again. A user who double-clicks a colour therefore still has to go to `CmdOk`. `ColorSwatch` in the shared dialog code already offers an `onDoubleClick` callback, so a double-click on a colour is a familiar gesture in this program.

The double-click has to be caught in the button itself. An event filter on the dialog would need a new override declared in `BackgroundColorDialog`, which is more interface than this feature deserves. I prefer a small `SwatchButton` class in the anonymous namespace, derived from `QToolButton`, with the same kind of `onDoubleClick` callback as `ColorSwatch`. `SSRibbon1` holds `QToolButton *`, so the derived buttons fit in it and the header stays as it is. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

The callback calls `CmdOk->click()` instead of setting `OkTag` and accepting the dialog itself. That keeps one path for confirming, and whatever Ok does also happens on a double-click. `CmdOk` starts as `nullptr` and is probably created only after the swatches, but the lambda captures `this` and reads the member when the double-click arrives, not when the swatch is built.

Take `SSRibbon1_5`. Today a double-click on it leaves it checked and the dialog open. With the new class the dialog closes as if Ok were pressed, and `ChooseGraphBackground` should answer true with the graph index of swatch 5. If the first press lands just beside the swatch and the second on it, Qt can deliver the double-click to a button that was never clicked. Without care, that would confirm the previously checked swatch, for instance number 14, the white one checked at first opening. The handler therefore calls `setChecked(true)` before it confirms. I expect the buttons to sit in an exclusive group, so that this also releases the old swatch; that is worth checking. A double-click with the right button goes to the base class handler, exactly as today.

The event is accepted before the callback runs, because the callback hides the dialog. The override does not call the base handler for the left button, so the swatch is not left in a pressed state when the chooser, which is reused for all result windows, opens again. A test should double-click an unchecked swatch and expect a true answer with that swatch's index. It should also send only the double-click event to an unchecked swatch, and confirm that a single click still leaves the dialog open.

@@ -3,6 +3,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -30,6 +31,27 @@
 // own background.
 constexpr int kFirstSwatch = 14;
 
+// A swatch of the chooser: a click presses it as any tool button, a
+// double-click with the left button presses it and calls onDoubleClick.
+class SwatchButton : public QToolButton {
+public:
+    explicit SwatchButton(QWidget *parent) : QToolButton(parent) {}
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton) {
+            QToolButton::mouseDoubleClickEvent(e);
+            return;
+        }
+        // The first press may have landed beside the swatch, which is then
+        // not pressed yet.
+        setChecked(true);
+        e->accept();
+        if (onDoubleClick) onDoubleClick();
+    }
+};
+
 } // namespace
 
 uint32_t SwatchColor(int swatch) {
@@ -52,7 +74,9 @@
     const int cols[4] = {210, 990, 1770, 2550};
     const int rows[4] = {180, 780, 1380, 1980};
     for (int i = 0; i < 16; ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = new SwatchButton(this);
+        // A double-click confirms the swatch as Ok does.
+        b->onDoubleClick = [this] { CmdOk->click(); };
         b->setObjectName(QString("SSRibbon1_%1").arg(i));
         b->setCheckable(true);
         QPixmap pm(Px(555) - 10, Px(465) - 10);
